The redo cursor tests exercise the walk's reads that may step into the next block, its skips and its steps back. They leave out the reads held to the current block, the moves inside a block, the look ahead, the return to a mark, nested take-overs, and what the walk reports as left in its block. A reader that relies on these could get a wrong place or a false cut, and these tests would still pass. Please cover them at block ends, at the file switch and at the end of the stream, and keep the existing checks.

The table of walk cases opens a RedoStreamWalk on a cursor placed at a known stream index, runs one operation, and checks the returned value and the place handed back. The cases around the spots I am looking at go through Bytes, Unread and the stepping calls. RedoStreamWalk also offers BytesInBlock, Byte, PassOverBlock, ToBlockByte, Ahead, and the pair Here and Return, and none of these is pinned down here. They are the calls where an error of one byte at a block end is easiest to make.

The difference that matters is the step. Bytes goes on into the next block when the current one is used up, while BytesInBlock and Byte are declared to take no step and to refuse instead. If one of them stepped by mistake, it would still return correct stream bytes, so a reader would notice only later, through a wrong place or wrong counts. The tests therefore have to look at the place and the counts as well as the bytes.

The existing table already has the right shape for this. Each row names a start, an operation, the returned text, and then the offset, the bytes left, the steps, the index, the file suffix and the next stream index. I add rows to that table rather than write a separate test for each call, because ExpectCursorAt then checks the handed-back place completely and no new helper is needed.

Index 490 makes a good worked example. The present row that skips six bytes from there uses Bytes(6, true) and ends at offset 502 with 0 bytes left, steps 0 and index 1. Nothing asks for a seventh byte under the rule that no step is allowed. With the new rows, BytesInBlock(6) from 490 returns true and ends at the same 502 and 0. BytesInBlock(7) returns false and leaves the cursor at offset 496 with 6 bytes left, and the next byte is still 490.

For Byte I start at 493, where three bytes remain, and read until it refuses. The expected text is the three bytes from 493, and the place is the used-up end of the block. I put an upper bound of eight on the loop, so that a Byte that wrongly kept succeeding would give a failed comparison instead of a test that hangs.

The moves inside a block follow from their inline definitions. PassOverBlock puts the position at the block's end. ToBlockByte subtracts the 12 header bytes, treats anything below 12 as the first payload byte, and limits the result to the block's end. From index 100, byte 507 therefore gives offset 501 with one byte left, and byte 3 gives offset 6 with 496 left. Byte 508, the first trailer byte, gives offset 502 with nothing left. These three inputs cover both limits and the last valid byte between them.

Looking ahead exists in two forms. Ahead returns a view of the coming bytes and does not move, while Here and Return allow a real read that is taken back afterwards. For both I use index 494 and eight bytes, which crosses the first boundary. The place must come back as offset 500 with 2 bytes left, steps 0 and index 1. The read before Return is counted, so a Return that forgot the counts would leave steps 1 and fail.

The switch from ib_logfile0 to ib_logfile1 deserves its own rows, because the counts belong to the current file and the suffix changes there. I look ahead six bytes from kFile1 - 3 and then read the same six, which has to give the same text twice and end at offset 9 in file "1". The mark version reads four bytes from kFile1 - 2, returns, and reads them again, ending at offset 8. In the Ahead row I copy the view into a string before the read, since the view probably points into a buffer that the read may refill.

The second table separates a refusal from a cut, and that distinction has a gap. Its comment names only the step back before the first byte as a refusal that is no cut. A read held to a block is refused in the middle of the stream as well, and there the stream goes on, so Cut must be false. I add BytesInBlock(3) from 494 and Byte at the used-up end of the first block, and I extend the comment so that it stays complete for the rows it describes.

At the end of the stream, Ahead(8) from kStreamSize - 2 gives two bytes and cuts nothing, because it only looks. By contrast, a counted Bytes(4) from there is refused and cut. A reader that tries such a read may want to go back and take what is really there. The new row does this with a mark, Return and ClearCut, and then reads the last two bytes. Return restores the end flag along with the place, but it does not touch the cut flag, so ClearCut is a necessary part of that sequence.

I do not check whether a successful read clears an earlier cut by itself, nor what BytesInBlock says about a cut in the last block of the stream. The declarations leave some room there, and a test should not fix a behaviour I would be inferring. For the same reason I leave out EnterBlock, whose counts depend on details that would still have to be checked in the implementation.

BytesLeft, LeftInBlock, AtEnd and the walk's own counts do not fit a table that inspects the cursor afterwards, so they get a short test of their own. From 494 the walk reports 2 bytes left, then 0 after reading them, without being at the end of the stream. A counted step then gives 496 bytes, steps 1 and index 2. From the last byte of the stream, the same sequence of read and step has to report the end instead of a new block.

Nesting needs a separate test too, because the interesting moment lies between the two scopes. The outer scope begins at 494 and an inner one on the same walk reads four bytes. When the inner scope closes, the cursor must still stand at offset 500 with 2 bytes left, since only the outermost take-over hands the place back. The outer scope reads four more bytes, which must continue at 498. After it closes, the cursor belongs at offset 12 with 490 left, steps 1 and index 2.

All expected bytes come from the same Bytes helper as before, which computes them from the index alone, so a header or trailer byte that slipped into a read would show up as a difference. The existing rows and checks remain as they are, and no other part of the program has to change. I also widen the comment above the first test, because that test then covers moves within one block and looking ahead besides the crossings it describes today.

@@ -116,7 +116,8 @@
 }
 
 // The walk takes the cursor's place over, reads, skips and steps back across block boundaries and into
-// ib_logfile1 with the counts of the cursor's steps, and hands the place back to the cursor.
+// ib_logfile1 with the counts of the cursor's steps, and hands the place back to the cursor. It also reads and
+// moves inside one block with no step, and looks ahead and comes back to its place.
 TEST_F(RedoCursorTest, TheWalkReadsSkipsAndRereadsAcrossBoundariesAndHandsThePlaceBack) {
     const struct {
         const char* name;
@@ -198,6 +199,57 @@
         {"a skip that ends at the end of the payload makes no step", 490, false,
          [](RedoStreamWalk& w, RedoLogCursor&) { return std::to_string(w.Bytes(6, true)); }, "1", 502, 0, 0, 1, "0",
          496},
+        {"bytes asked of the block alone, as many as it has left", 490, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) { return std::to_string(w.BytesInBlock(6)); }, "1", 502, 0, 0, 1, "0",
+         496},
+        {"one byte more than the block has left is refused and the walk stays", 490, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) { return std::to_string(w.BytesInBlock(7)); }, "0", 496, 6, 0, 1, "0",
+         490},
+        {"single bytes read with no step stop at the end of the block", 493, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             // Three bytes are left; the bound on k only keeps a failure from looping for ever.
+             std::string out;
+             std::uint8_t b = 0;
+             for (int k = 0; k < 8 && w.Byte(b); ++k) out.push_back(static_cast<char>(b));
+             return out;
+         },
+         Bytes(493, 3), 502, 0, 0, 1, "0", 496},
+        {"passing over the rest of a block makes no step", 100, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             w.PassOverBlock();
+             return std::string();
+         },
+         "", 502, 0, 0, 1, "0", 496},
+        {"a move to byte 507 leaves the last payload byte", 100, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             w.ToBlockByte(507);
+             return std::string();
+         },
+         "", 501, 1, 0, 1, "0", 495},
+        {"a move to a header byte goes to the first payload byte", 100, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             w.ToBlockByte(3);
+             return std::string();
+         },
+         "", 6, 496, 0, 1, "0", 0},
+        {"a move to the first trailer byte leaves nothing in the block", 100, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             w.ToBlockByte(508);
+             return std::string();
+         },
+         "", 502, 0, 0, 1, "0", 496},
+        {"a look ahead across a boundary does not move the walk", 494, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) { return std::string(w.Ahead(8)); }, Bytes(494, 8), 500, 2, 0, 1, "0",
+         494},
+        {"a return to a mark brings back the place and the counts", 494, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             // The counted read raises the steps to 1; the mark was taken with steps 0.
+             const RedoStreamWalk::Mark here = w.Here();
+             const std::string ahead = Read(w, 8, true);
+             w.Return(here);
+             return ahead;
+         },
+         Bytes(494, 8), 500, 2, 0, 1, "0", 494},
         {"a skip across the two files", kFile1 - 3, false,
          [](RedoStreamWalk& w, RedoLogCursor&) { return std::to_string(w.Bytes(20, true)); }, "1", 23, 479, 0, 1, "1",
          static_cast<std::int64_t>(kFile1 + 17)},
@@ -207,6 +259,20 @@
         {"a value across the two files", kFile1 - 2, false,
          [](RedoStreamWalk& w, RedoLogCursor&) { return Read(w, 4, true); }, Bytes(kFile1 - 2, 4), 8, 494, 0, 1, "1",
          static_cast<std::int64_t>(kFile1 + 2)},
+        {"a look ahead into ib_logfile1, then the same bytes read", kFile1 - 3, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             const std::string ahead(w.Ahead(6));
+             return ahead + Read(w, 6, true);
+         },
+         Bytes(kFile1 - 3, 6) + Bytes(kFile1 - 3, 6), 9, 493, 0, 1, "1", static_cast<std::int64_t>(kFile1 + 3)},
+        {"a return from ib_logfile1 to a mark in ib_logfile0, then the same bytes read", kFile1 - 2, false,
+         [](RedoStreamWalk& w, RedoLogCursor&) {
+             const RedoStreamWalk::Mark here = w.Here();
+             const std::string first = Read(w, 4, true);
+             w.Return(here);
+             return first + Read(w, 4, true);
+         },
+         Bytes(kFile1 - 2, 4) + Bytes(kFile1 - 2, 4), 8, 494, 0, 1, "1", static_cast<std::int64_t>(kFile1 + 2)},
         {"read across the two files, stepped back into ib_logfile0 and read again", kFile1 - 2, false,
          [](RedoStreamWalk& w, RedoLogCursor& c) {
              const std::string first = Read(w, 4, true);
@@ -285,7 +351,8 @@
         bool atEnd;
         std::function<bool(RedoStreamWalk&, RedoLogCursor&, std::string&)> op;
         // Two separate answers: inLog is what the operation returns, cut says that the end of the
-        // stream was the reason. A step back before the first byte is refused without being a cut.
+        // stream was the reason. A step back before the first byte is refused without being a cut, and
+        // so is a read that may not leave its block when the stream goes on in the next one.
         bool inLog, cut;
         std::string value;
     } cases[] = {
@@ -318,6 +385,30 @@
              return w.ByteAfterStep(false, b);
          },
          false, true, ""},
+        {"a look ahead over the end gives the bytes there are and cuts nothing", kStreamSize - 2, false,
+         [](RedoStreamWalk& w, RedoLogCursor&, std::string& v) {
+             v = std::string(w.Ahead(8));
+             return v.size() == 8;
+         },
+         false, false, Bytes(kStreamSize - 2, 2)},
+        {"a cut read taken back to its mark, then the bytes there are", kStreamSize - 2, false,
+         [](RedoStreamWalk& w, RedoLogCursor&, std::string& v) {
+             // The mark holds the place but not the cut, which is cleared on its own.
+             const RedoStreamWalk::Mark here = w.Here();
+             const bool cut = !w.Bytes(4, true) && w.Cut();
+             w.Return(here);
+             w.ClearCut();
+             return cut && w.Bytes(2, true, &v);
+         },
+         true, false, Bytes(kStreamSize - 2, 2)},
+        {"more bytes than the block has left, asked of the block alone", 494, false,
+         [](RedoStreamWalk& w, RedoLogCursor&, std::string&) { return w.BytesInBlock(3); }, false, false, ""},
+        {"a byte with no step at the used-up end of a block", 496, true,
+         [](RedoStreamWalk& w, RedoLogCursor&, std::string&) {
+             std::uint8_t b = 0;
+             return w.Byte(b);
+         },
+         false, false, ""},
         {"a step back inside the stream", 10, false,
          [](RedoStreamWalk& w, RedoLogCursor&, std::string&) { return w.Unread(4, true); }, true, false, ""},
         {"a step back from the first byte of the stream", 0, false,
@@ -342,6 +433,48 @@
         EXPECT_EQ(walk.Cut(), c.cut);
         EXPECT_EQ(value, c.value);
     }
+}
+
+// A used-up block is not the end of the stream: only the step past the last block is.
+TEST_F(RedoCursorTest, TheWalkTellsWhatIsLeftOfItsBlock) {
+    {
+        RedoStreamWalk walk;
+        RedoWalkScope scope(walk, PlaceAt(494, false).Redo().m_redoCursor);
+        EXPECT_TRUE(walk.BytesLeft());
+        EXPECT_EQ(walk.LeftInBlock(), 2u);
+        EXPECT_TRUE(walk.Bytes(2, true));
+        EXPECT_FALSE(walk.BytesLeft());
+        EXPECT_EQ(walk.LeftInBlock(), 0u);
+        EXPECT_FALSE(walk.AtEnd());
+        walk.StepIfUsedUp(true);
+        EXPECT_EQ(walk.LeftInBlock(), 496u);
+        EXPECT_EQ(walk.BlockSteps(), 1);
+        EXPECT_EQ(walk.BlockIndex(), 2);
+    }
+    RedoStreamWalk walk;
+    RedoWalkScope scope(walk, PlaceAt(kStreamSize - 1, false).Redo().m_redoCursor);
+    EXPECT_EQ(walk.LeftInBlock(), 1u);
+    EXPECT_TRUE(walk.Bytes(1, true));
+    walk.StepIfUsedUp(true);
+    EXPECT_TRUE(walk.AtEnd());
+    EXPECT_EQ(walk.LeftInBlock(), 0u);
+}
+
+// Take-overs nest: the inner one reads on from the walk's place, and the cursor moves when the outer one ends.
+TEST_F(RedoCursorTest, OnlyTheOutermostTakeOverMovesTheCursor) {
+    RedoLogCursor& cursor = PlaceAt(494, false).Redo().m_redoCursor;
+    {
+        RedoStreamWalk walk;
+        RedoWalkScope outer(walk, cursor);
+        {
+            RedoWalkScope inner(walk, cursor);
+            EXPECT_EQ(Read(walk, 4, true), Bytes(494, 4));
+        }
+        EXPECT_EQ(cursor.BlockOffset(), 500);
+        EXPECT_EQ(cursor.BlockBytesLeft(), 2);
+        EXPECT_EQ(Read(walk, 4, true), Bytes(498, 4));
+    }
+    ExpectCursorAt(cursor, {12, 490, 1, 2, "0", 502});
 }
 
 // Into ib_logfile1 by the cursor's step or by a walk's read handed back: the application's paths name it.
